The plugin manager test only looks plugins up by their exact name and checks the version text. It does not look at the list of discovered plugins, at a lookup in different case, at a plugin's name and folder, or at a project plugin that replaces no library one. A manager that listed a replaced plugin twice would still pass. Extend the test to cover these points for the scratch project, keeping the present checks. The broken plugin should be absent from the list as well, and its single warning should hold after the list has been read.

The manager test writes a project holding a `Cadrel` plugin and a `Broken` one, then asks `FindPlugin` for each by exact name. It accepts the result when `Cadrel` carries the version `2.0.0-project`, `Broken` gives no valid pointer, and one log line contains `Broken.uplugin`. That covers replacement as seen through one lookup, but `IPluginManager` promises more. `FindPlugin` compares names without regard to case, and `GetDiscoveredPlugins` returns the whole set. A plugin also has a name taken from its descriptor file and a base folder that holds that file.

The gap matters most for the list. Suppose the manager kept a library `Cadrel` in its list beside the project one, while lookups returned the project one. The present condition sees `2.0.0-project` and the child exits with 0. With a count over the discovered list, the same fault gives 2 where 1 is required, so the child exits with 1. In the same way, a broken plugin that is listed but refused by `FindPlugin` passes today and would give a count of 1 where 0 is required.

I put the new checks in the existing child process instead of writing a second death test. The scan runs once per process, so a second test would need its own child and its own copy of the project setup, only to observe the same scan. Sharing the child also lets the warning count cover more. The list is read and all the other lookups are done before `CountContaining` runs, so a call that scanned again would produce a second warning and fail the test. The cost is that a single exit code does not tell which condition failed; that is already so today, and I keep the convention.

Two small helpers keep the lambda readable. `FindsProjectPlugin` performs one lookup and checks the exact name, the exact version and the folder of what comes back. `CountDiscovered` walks the list and counts entries of a given name. Its comparison uses the `==` of `FString`, which ignores case, because two entries differing only in case would still be duplicates under the manager's own rule. The name check inside `FindsProjectPlugin` stays case-sensitive through `SameText`, because there the spelling is the point.

The lookup of `cADREL` shows why query and name are separate arguments. Today no such query is made, so a manager that compared names exactly would pass. With the new condition, that query must return a plugin whose `GetName` is `Cadrel`, spelled as in `Cadrel.uplugin`. A manager that echoed the query text as the name would fail as well.

For the folder I compare with `std::filesystem::equivalent` instead of comparing text. The contract says only that `GetBaseDir` is the folder holding the descriptor; it does not say whether the text ends in a separator, and a temporary directory may be reached through a symbolic link. I use the overload that takes an error code, so a missing or empty path gives false and the child still ends through its exit code instead of through an exception. This needs the `<filesystem>` header, which I include directly, although `TestProject.h` already brings it in.

The third plugin, `Added`, covers the case where nothing is replaced. With only `Cadrel` in the project, a manager that merely updated entries it already had from the library folder could satisfy the present checks. `Added` is written under `Plugins/Added/` with its own version, `0.1.0-project`, and must be both found and listed once. I do not check the total length of the list, because that depends on which library plugins lie beside the host, and the test should not rely on that.

The existing requirements all stay: the exact lookup of `Cadrel` with its version, the failed lookup of `Broken`, and the single warning. `FLogCapture` is still created before the manager is first used, since otherwise the scan's warning would be missed. The comment at the top describes the project as having one overriding and one broken plugin, so it has to mention the added plugin and the list too.

@@ -1,9 +1,9 @@
 /*
  * Tests plugin descriptor parsing and the plugin manager's project scan. The descriptor test gives
  * Read good and bad JSON texts. It checks that a failed read fills the reason and leaves the
- * descriptor unchanged. The manager test writes a project with one plugin that overrides another
- * and one broken plugin. It then looks them up in a child process, because the scan runs once per
- * process.
+ * descriptor unchanged. The manager test writes a project with one plugin that overrides another,
+ * one that overrides nothing and one broken plugin. It then looks them up and reads the list of
+ * discovered plugins in a child process, because the scan runs once per process.
  */
 #include "Interfaces/IPluginManager.h"
 #include "LogCapture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -27,6 +28,31 @@
     FPluginDescriptor Descriptor;
     Descriptor.VersionName = TEXT("kept");
     return Descriptor;
+}
+
+// Looks Query up and tells whether the result is the project's own plugin: Name in its exact
+// spelling, the given version, and the project's Plugins/<Name> folder.
+bool FindsProjectPlugin(const FTestProject& Project, const TCHAR* Query, const TCHAR* Name,
+                        const TCHAR* VersionName)
+{
+    const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Query);
+    const std::filesystem::path Folder = Project.Root / "Plugins" / FString(Name).ToUTF8();
+    // Compared as folders, not as text, so a trailing separator makes no difference.
+    std::error_code Ignored;
+    return Plugin && SameText(Plugin->GetName(), Name) &&
+           SameText(Plugin->GetDescriptor().VersionName, VersionName) &&
+           std::filesystem::equivalent(Plugin->GetBaseDir().ToUTF8(), Folder, Ignored);
+}
+
+// How many discovered plugins bear Name in any case.
+int32 CountDiscovered(const TCHAR* Name)
+{
+    int32 Count = 0;
+    for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetDiscoveredPlugins())
+    {
+        Count += Plugin->GetName() == Name ? 1 : 0;
+    }
+    return Count;
 }
 } // namespace
 
@@ -70,13 +96,21 @@
         FTestProject Project;
         FTestProject::Write(Project.Root / "Plugins/Cadrel/Cadrel.uplugin",
                             R"({"VersionName":"2.0.0-project"})");
+        FTestProject::Write(Project.Root / "Plugins/Added/Added.uplugin",
+                            R"({"VersionName":"0.1.0-project"})");
         FTestProject::Write(Project.Root / "Plugins/Broken/Broken.uplugin", R"({"VersionName":)");
         // Capture begins before the manager is first used in this process, so the single warning
         // about the broken file is counted.
         FLogCapture Log;
-        const TSharedPtr<IPlugin> Cadrel = IPluginManager::Get().FindPlugin(TEXT("Cadrel"));
-        return Cadrel && SameText(Cadrel->GetDescriptor().VersionName, TEXT("2.0.0-project")) &&
-               !IPluginManager::Get().FindPlugin(TEXT("Broken")).IsValid() &&
+        const bool bFound =
+            FindsProjectPlugin(Project, TEXT("Cadrel"), TEXT("Cadrel"), TEXT("2.0.0-project")) &&
+            FindsProjectPlugin(Project, TEXT("cADREL"), TEXT("Cadrel"), TEXT("2.0.0-project")) &&
+            FindsProjectPlugin(Project, TEXT("Added"), TEXT("Added"), TEXT("0.1.0-project"));
+        // A replaced or broken plugin must be missing from the list too, not only from lookups.
+        const bool bListed = CountDiscovered(TEXT("Cadrel")) == 1 && CountDiscovered(TEXT("Added")) == 1 &&
+                             CountDiscovered(TEXT("Broken")) == 0;
+        // The warning is counted last, so a call that scanned again would show as a second one.
+        return bFound && bListed && !IPluginManager::Get().FindPlugin(TEXT("Broken")).IsValid() &&
                Log.CountContaining(TEXT("Broken.uplugin")) == 1;
     };
     // The child's exit code carries the result; the empty pattern accepts any standard error
